The sheet layout tests cover a sheet split across, in 2 x 1 panels, but not one split downwards as well. No test checks how many columns and rows a sheet needs, the order of the panel files, where a second row of panels lies, or how wide a seam is when none is given. A whole run over several panels is not tested either. Please cover these cases, including that a split run writes its panel files and overview and accounts for every hole of the unsplit pattern. A mix-up here would put holes on the wrong sheet.

The present checks treat a split as something that happens along one side. PanelsAlong gets a sheet length and a largest panel length, PanelFileName gets one fixed row and column, and the margin and seam test describes its sheet as 2 x 1 panels. That leaves the second direction open: rows could be counted, ordered or placed wrongly and these checks would still pass.

Rows deserve their own cases because they are easier to get wrong than columns. The drawing's Y grows upwards, yet TSheetPanel numbers its rows from the top as the picture is seen. Columns grow in the same direction as X, so a 2 x 1 sheet cannot show whether the rows are flipped. A flipped plan would still produce plausible files, only with the wrong part of the picture on each.

I start with PanelsFor, next to the PanelsAlong checks. For a 6000 x 2000 mm sheet and a largest panel of 2500 x 1250 mm, the width needs three panels and the height two, so the answer is the pair (3, 2). The two counts differ on purpose, because a square result would hide swapped sides. The header also says that a side whose largest is 0 is not split, so a largest width of 0 gives (1, 2) and a largest height of 0 gives (3, 1). That differs from PanelsAlong, which raises for a largest of 0, and the two rules are worth having side by side.

File names are checked today one at a time, through PanelFileName with row 2 and column 3. PanelFileNames promises the names row by row, in the order of TSheetPlan::Panels(). For "wall.dxf" in a 2 x 2 layout I expect r1c1, r1c2, r2c1, r2c2, written out as literals. Building the expected list with PanelFileName in a loop would only repeat the logic under test.

For the plan I reuse the 100 x 60 mm sheet with its top at Y = 60 and split it into 2 x 2 panels. The boundaries then lie at 5000 and 3000 hundredths. Row 1 is the upper one, so its two panels have an OriginY of 3000 and those of row 2 have 0, while OriginX is 0 or 5000 depending on the column. Checking Row, Column and both origins for each index pins the order and the position together, and the origin is what each panel's file subtracts from the whole drawing's coordinates.

The same plan can cover the seam that nobody sets. TSheetLayout says that an unset Seam takes the widest margin, so with only a 5 mm top margin each side of a seam should keep 5 mm free. A hole with radius 100 at X = 4400 reaches 4500 and belongs to panel 0. At X = 4401 it reaches 4501 and must be left out. If the unset seam were treated as zero, the second hole would be accepted, so this pair tells the two readings apart.

The seam between the rows needs the same treatment. At X = 2000, a hole with radius 100 at Y = 2400 reaches 2500 and lies in panel 2, whereas at Y = 2401 it must give -1. I add one hole well inside each of the two right-hand panels, so that all four indexes appear as results. I put the exact limits on the right and upper sides of a free area and do not try to settle every side of every panel here.

A plan that is right on its own does not show that MakeHolePattern uses it correctly, so I also want one real run over four panels. DxfFiles should equal the list from PanelFileNames, each of those files should exist, and so should the overview named by PanelLayoutFileName. With panels, DxfFileName serves only as the stem of the names, so no file should appear under it. I need the standard filesystem header for these existence checks.

For the hole counts I avoid fixed numbers, which would tie the test to the generator's grid. I run the same black picture once unsplit and once split with a 2 mm seam. The holes of the four panels must add up to HoleCount, and HoleCount plus Report.HolesLeftOut must equal the unsplit count. This catches a hole that is lost or counted twice, whichever panel is at fault. An assertion that the unsplit run has holes at all keeps the sums from passing trivially as zero.

I could add a second row to the existing margin and seam test instead, but its table relies on its own layout, and changing that would blur what it pins down. Separate tests leave the present expectations as they are. The comment at the top of the file should also mention runs over several panels, since it currently speaks only of the plan.

@@ -1,6 +1,9 @@
 // The plan of a laid-out sheet: panel counts, file names, and which holes a margin or a seam
-// leaves out.
+// leaves out; then the files and hole counts of a run over several panels.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "image/dib_graphic.h"
 #include "punch/hole_pattern.h"
@@ -17,6 +20,10 @@
     } counts[] = {{6000, 2500, 3}, {5000, 2500, 2}, {5000.004, 2500, 2}, {5000.02, 2500, 3}, {100, 2500, 1}};
     for (const auto& c : counts) EXPECT_EQ(PanelsAlong(c.Sheet, c.Largest), c.Panels) << c.Sheet << " / " << c.Largest;
     EXPECT_THROW(PanelsAlong(100, 0), std::runtime_error);
+    // Columns first, then rows; a side whose largest is 0 stays whole.
+    EXPECT_EQ(PanelsFor(6000, 2000, 2500, 1250), std::make_pair(3, 2));
+    EXPECT_EQ(PanelsFor(6000, 2000, 0, 1250), std::make_pair(1, 2));
+    EXPECT_EQ(PanelsFor(6000, 2000, 2500, 0), std::make_pair(3, 1));
 
     const struct {
         std::string Dxf, Panel, Layout;
@@ -30,6 +37,10 @@
         EXPECT_EQ(PanelFileName(n.Dxf, 2, 3), n.Panel);
         EXPECT_EQ(PanelLayoutFileName(n.Dxf), n.Layout);
     }
+    TSheetLayout grid;
+    grid.Columns = grid.Rows = 2;
+    const std::vector<std::string> rowByRow = {"wall-r1c1.dxf", "wall-r1c2.dxf", "wall-r2c1.dxf", "wall-r2c2.dxf"};
+    EXPECT_EQ(PanelFileNames("wall.dxf", grid), rowByRow);
 }
 
 // A 100 x 60 mm sheet, top edge at Y = 60, in 2 x 1 panels: a hole must lie wholly in the free
@@ -62,6 +73,35 @@
     for (const auto& h : holes) EXPECT_EQ(plan.PanelOf({h.X, h.Y, h.R}), h.Panel) << h.X << ", " << h.Y;
 }
 
+// The same sheet in 2 x 2 panels: row 1 is the upper one though Y grows upwards, and a seam
+// that is not set is as wide as the widest margin.
+TEST(SheetLayout, RowsOfPanelsRunFromTheTopDown) {
+    TSheetLayout layout;
+    layout.Columns = layout.Rows = 2;
+    layout.Margin = {0, 5, 0, 0};
+    const TSheetPlan plan(layout, 100, 60, 60);
+    ASSERT_EQ(plan.Panels().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const TSheetPanel& panel = plan.Panels()[size_t(i)];
+        EXPECT_EQ(panel.Row, i / 2 + 1) << i;
+        EXPECT_EQ(panel.Column, i % 2 + 1) << i;
+        EXPECT_EQ(panel.OriginX, i % 2 == 0 ? 0 : 5000) << i;
+        EXPECT_EQ(panel.OriginY, i < 2 ? 3000 : 0) << i;
+    }
+    const struct {
+        int64_t X, Y;
+        int Panel;
+    } holes[] = {
+        {4400, 4000, 0},   // reaches 45 mm, where the seam's strip begins
+        {4401, 4000, -1},
+        {7000, 4000, 1},
+        {2000, 2400, 2},   // reaches 25 mm, 5 mm below the seam between the rows
+        {2000, 2401, -1},
+        {7000, 2000, 3},
+    };
+    for (const auto& h : holes) EXPECT_EQ(plan.PanelOf({h.X, h.Y, 100}), h.Panel) << h.X << ", " << h.Y;
+}
+
 // Without a layout option the drawing is the default one, byte for byte; a layout that keeps
 // every hole (a zero margin with an outline) writes the same circles after the outline.
 TEST(SheetLayout, TheDefaultLayoutWritesTheDefaultDrawing) {
@@ -89,5 +129,30 @@
     EXPECT_EQ(withOutline.substr(circles), plain.substr(plain.find("CIRCLE")));
 }
 
+// Every hole of the unsplit pattern is in one of the panels or counted as left out.
+TEST(SheetLayout, ASplitRunWritesItsPanelsAndAccountsForEveryHole) {
+    test::TempDir dir;
+    TDibGraphic pic;
+    pic.NewImage(90, 70, ifTrueColor, nullptr, 0, 0);
+    pic.Fill(MakeRgb(0, 0, 0));
+    THolePatternJob job;
+    job.DxfFileName = dir.File("whole.dxf");
+    const int64_t whole = MakeHolePattern(pic, PunchToolSettings(), job).HoleCount;
+    ASSERT_GT(whole, 0);
+    job.DxfFileName = dir.File("split.dxf");
+    job.Layout.Columns = job.Layout.Rows = 2;
+    job.Layout.Seam = 2;
+    const THolePattern split = MakeHolePattern(pic, PunchToolSettings(), job);
+    EXPECT_EQ(split.DxfFiles, PanelFileNames(job.DxfFileName, job.Layout));
+    for (const auto& file : split.DxfFiles) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(PanelLayoutFileName(job.DxfFileName)));
+    EXPECT_FALSE(std::filesystem::exists(job.DxfFileName));
+    EXPECT_EQ(split.Panels.size(), 4u);
+    int64_t inPanels = 0;
+    for (const auto& p : split.Panels) inPanels += p.Holes;
+    EXPECT_EQ(inPanels, split.HoleCount);
+    EXPECT_EQ(split.HoleCount + split.Report.HolesLeftOut, whole);
+}
+
 }  // namespace
 }  // namespace tessarin
